Registering a routine with addRoutine does not always take effect, and nothing says so. If a text has already been translated, registering a routine that it uses leaves the earlier translation being served, so the statement keeps running as though the routine were unknown. A name with blanks around its dots is stored but does not match the plain dotted name, and a blank name or one with an empty part, such as "TAVRO..GET_EMPRESA", is accepted silently. A newly registered routine should count from the next translation on, blanks around dots should not matter, and a name with an empty part should be refused with an error.

addRoutine trims the outside of the name, upper-cases it and puts it into m_routines, and that is all it does. hasRoutine applies the same trimming and upper-casing before it looks the name up. So letter case and outer blanks are handled, but two other things are not: what the new name does to translations that already exist, and whether the name is one that a statement could ever use.

The first gap comes from the cache. translate looks the text up in m_recent and returns the stored copy at once when there is one, without reaching translateText. Both engine dialects call hasRoutine on dotted names while they rewrite a statement, so a translation depends on which routines were registered when it was made. Suppose "SELECT TAVRO.PKG_TAVRO.GET_EMPRESA FROM DUAL" is translated first, and the name is probably left as an ordinary dotted name because hasRoutine gives false. If the routine is registered afterwards, hasRoutine gives true, yet translate still returns the old result until that entry happens to be evicted. The result then depends on the order of the calls, which is hard to trace from the failing statement.

The remedy is to empty m_recent when a routine is really new. I could instead look for the entries whose text mentions the name, but that would mean searching Oracle text with its own blanks, comments and letter case, and a missed entry would bring the fault back. Clearing is simple and correct, and its only cost is that recent texts are translated once more. Registering a name that is already known changes no lookup, so in that case addRoutine returns early and the cache keeps its contents. translate already returns a copy instead of a pointer into the cache, so a caller that holds a Translation is not affected by the clearing. The comment there gives eviction by an insert as the only reason for the copy, so it needs to mention this second one.

The second gap is in the name itself. The dialects join the parts of a name chain with plain dots before they ask hasRoutine, so the stored form has to look the same. Today "Tavro. Pkg_Tavro.Get_Empresa" is stored as "TAVRO. PKG_TAVRO.GET_EMPRESA", and hasRoutine("TAVRO.PKG_TAVRO.GET_EMPRESA") gives false. With each part trimmed separately, the stored form is "TAVRO.PKG_TAVRO.GET_EMPRESA" and the same lookup gives true. Since the outer blanks are already forgiven, it is consistent to forgive the ones beside a dot as well.

A name with an empty part is different, because there is no sensible form to repair it to. "TAVRO..GET_EMPRESA" is stored as it stands today, and an empty string is stored too, after which hasRoutine of a blank name even answers true. Neither entry helps any real statement, and the mistake only shows later, when a call to the intended routine is rejected. I want addRoutine to throw at the point of the mistake, with the message "The routine name 'TAVRO..GET_EMPRESA' has an empty part" for that input. I use Error and not DatabaseError, because DatabaseError stands for a failed database statement and carries the engine's text, whereas this complaint comes from our own layer.

hasRoutine should not throw for such a name. It is a question, and the honest answer is false. Both functions therefore share one helper, routineKey, which returns an empty string when any part is blank. addRoutine turns that into the error, and hasRoutine simply looks it up and finds nothing, because an empty key can no longer get into m_routines. Sharing the helper also keeps the stored form and the looked-up form from drifting apart.

Well-formed names keep the key they have now. "TAVRO.PKG_TAVRO.SET_EMPRESA" gives itself, and a name without a dot, such as "SET_ROLE", is a single non-empty part and stays valid. The caller to check is the SQLite connection, which passes a qualifiedName on to addRoutine: it would now see an exception if that name were malformed, though it probably never is.

A test should translate a statement that uses a routine, register the routine, translate the same text again and expect the result that a fresh dialect with the routine gives. Others should pin down that blanks around a dot are ignored in both addRoutine and hasRoutine, and that "", "TAVRO." and "TAVRO..GET_EMPRESA" throw from addRoutine and leave hasRoutine false.

@@ -2,7 +2,9 @@
  * Turns Oracle text into engine statements: translate serves repeated texts from a cache of recent
  * ones and otherwise splits the text into statements and sorts each by kind. COMMIT and ROLLBACK
  * pass as fixed statements, null statements vanish, and SET ROLE, procedure calls and plain SQL go
- * to the engine's hooks. A procedure call must name a routine registered with addRoutine.
+ * to the engine's hooks. A procedure call must name a routine registered with addRoutine, which
+ * refuses a name with an empty part. A translation depends on the routines known when it was made,
+ * so registering a new one empties the cache.
  */
 #include "platform/db/OracleDialect.h"
 
@@ -11,10 +13,27 @@
 
 namespace tavro::db {
 
+namespace {
+
+// The form a routine's name is kept and looked up in: upper case, without blanks at its ends or
+// around its dots. Empty when the name is blank or has an empty part ("TAVRO..GET_EMPRESA").
+QString routineKey(const QString &qualifiedName)
+{
+    QStringList parts = qualifiedName.toUpper().split(u'.');
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return QString();
+    }
+    return parts.join(u'.');
+}
+
+} // namespace
+
 Translation OracleDialect::translate(const QString &oracleSql) const
 {
-    // The cache hands back a pointer it owns; the translation is copied out so that a later insert
-    // that evicts it cannot invalidate the result.
+    // The cache hands back a pointer it owns; the translation is copied out so that neither a later
+    // insert that evicts it nor a new routine that empties the cache can invalidate the result.
     if (const Translation *known = m_recent.object(oracleSql))
         return *known;
     Translation translation = translateText(oracleSql);
@@ -73,12 +92,21 @@
 
 void OracleDialect::addRoutine(const QString &qualifiedName)
 {
-    m_routines.insert(qualifiedName.trimmed().toUpper());
+    const QString key = routineKey(qualifiedName);
+    if (key.isEmpty())
+        throw Error(
+            QStringLiteral("The routine name '%1' has an empty part").arg(qualifiedName));
+    if (m_routines.contains(key))
+        return; // already known: the kept translations still hold
+    m_routines.insert(key);
+    // A text translated earlier may use this routine, and was read without knowing it.
+    m_recent.clear();
 }
 
 bool OracleDialect::hasRoutine(const QString &qualifiedName) const
 {
-    return m_routines.contains(qualifiedName.trimmed().toUpper());
+    // A name with an empty part has an empty key, which addRoutine never stores.
+    return m_routines.contains(routineKey(qualifiedName));
 }
 
 QStringList parameterNames(const QString &oracleSql)
